The two waits on a bag's lease settle at the start which file they watch. If the bag doesn't exist yet, `AwaitLeaseBreak` can only run out its time and return false, even when the bag then appears and its lease breaks. If the path is given to a new file during the wait, a break on that new file goes unseen. The 30 s limit also counts rounds rather than time, so a failing wait lasts longer than promised. Make the waits follow the path as its file changes, still notice a break on the earlier file, and keep to 30 s by the clock.

Both public waits go through `AwaitBreakOr`, which calls `LockTableName` once before its loop and compares every later reading of `/proc/locks` with that one string. The comment there admits the consequence: if the file doesn't exist yet, only a finished writer can end the wait early. `AwaitLeaseBreak` passes `nullptr` for the writer, so for a bag that is missing at the start it has no way to return true at all.

The same single lookup causes a quieter problem when the path changes hands. Say the bag is on device major 8, minor 1 with inode 123, so the wait looks for `08:01:123` with a space on each side. If another file is renamed over the path and has inode 500, an open of that path from then on waits for a lease listed under `08:01:500`. The present loop never asks for that name. It goes round until its count runs out, and the test fails although the break it waited for did happen.

The obvious repair is to move the lookup into the loop and compare with the latest name only. That would exchange one blind spot for another. A writer whose open began before the rename still waits for the lease on inode 123, and the present code does see that break because it holds on to the first name. So I keep each name that a poll finds for the path, and a break on any of them counts. In the example, the names become `08:01:123` and then also `08:01:500`, and a breaking lease on either ends the wait with true.

That means a small amount of state has to live across polls, so I put it in a class, `BreakWatch`, which holds the path and a `std::set` of names. Each call to `Breaking` looks the path up again, and an empty name, which `LockTableName` returns when `stat` fails, is not stored. For a missing bag the set is simply empty at first and nothing can match. Once the bag exists, the next poll picks up its name and checks the table in that same call.

With several names to compare, calling `LeaseBreaking` once per name would read the whole table once per name. I would rather read it once per poll and collect the files whose lease is breaking. That suggests splitting each line into columns: number, kind, state, access, pid and file. The line `7: LEASE  BREAKING  READ 1234 08:01:123 0 EOF` then gives the file `08:01:123`, while a line with any other state in the third column gives nothing. A line too short to have a file column fails the extraction and is skipped.

Whole-column comparison also makes the padding in `LockTableName` unnecessary. Today the spaces at both ends of the name stop inode 123 from matching inode 1234 in a substring search. When two complete strings are compared, `08:01:123` and `08:01:1234` already differ, so the format loses its spaces and its comment shrinks to the example. Leaving the spaces in would be an outright bug, because extraction with `>>` never yields them and no name would ever match.

The time limit needs its own correction. The loop makes 30000 rounds and sleeps at least 1 ms in each, but when the bag had a name at the start, every round also opens and reads `/proc/locks`. The header promises false when nothing came within 30 s, yet the loop only promises a number of rounds. If one reading took 1 ms, a failing wait would last about 60 s. A deadline from `steady_clock` ties the limit to elapsed time, and unlike the system clock it isn't moved by time adjustments.

A deadline has a trap on a busy machine: the thread may sleep well past it, and the break may arrive during that sleep. I therefore read the clock before each look and give up only if a look that began at or after the deadline also found nothing. If the thread wakes at 31 s and the lease is breaking by then, the answer is still true. A failing wait can exceed 30 s by one sleep and one look, but the cost of the readings no longer adds up over the rounds.

The polling itself becomes a template, `Await`, that takes the condition as a callable, so the pointer that may be null goes away. `AwaitLeaseBreak` asks only the watch. `AwaitWriterInOrWaiting` asks `writer.Finished()` first and then the watch, which is the order the present loop uses, so a writer that is already done still ends the wait without a reading of the table. Both signatures stay as they are. The tests that call them start their writers with `O_APPEND` or `O_TRUNC` and no `O_CREAT`, so they probably always have the bag in place, and the one difference they can meet is that a failing wait ends sooner.

One limit remains: a file that holds the path only between two polls is never looked up, which with a sleep of 1 ms between looks I accept for test support. New tests should pin down three cases: a bag created after `AwaitLeaseBreak` begins and then broken, a bag replaced by rename with the break on the new file, and the same rename with the break on the old file. The first two time out with false today, and the third returns true today and has to go on doing so. A test of the limit itself would cost 30 s per run, so I would leave that one out.

@@ -3,6 +3,8 @@
  * a lease on that bag is being broken. The thread and the test share only atomics: the thread
  * reports its progress through them, and Release sets the one that a writer holding its file open
  * waits for. Such a writer needs Release before Join, or Join never returns.
+ * The polling follows the path: each poll looks up anew which file the path names, so the bag may
+ * be created or replaced during the wait.
  */
 #include "tests/support/bag_writer.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -51,15 +55,19 @@
 
 namespace {
 
-// Whether the table of locks shows a lease on `file` (" maj:min:ino ")
-// breaking.
-bool LeaseBreaking(const std::string& file) {
+// The files whose lease is breaking, each as the table of locks names it ("maj:min:ino").
+std::vector<std::string> FilesWithBreakingLease() {
+  std::vector<std::string> files;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("LEASE  BREAKING") != std::string::npos && line.find(file) != std::string::npos)
-      return true;
+    // Such a line reads "7: LEASE  BREAKING  READ 1234 08:01:123 0 EOF".
+    std::istringstream columns(line);
+    std::string number, kind, state, access, pid, file;
+    if (columns >> number >> kind >> state >> access >> pid >> file && kind == "LEASE" &&
+        state == "BREAKING")
+      files.push_back(file);
   }
-  return false;
+  return files;
 }
 
 // The table of locks' name for the file at `path`; empty when it has none.
@@ -67,29 +75,52 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {};
   char file[64];
-  // Major 8, minor 1 and inode 123 give " 08:01:123 "; the spaces at both ends keep it from
-  // matching inode 1234.
-  snprintf(file, sizeof file, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+  // Major 8, minor 1 and inode 123 give "08:01:123".
+  snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
            static_cast<unsigned long long>(st.st_ino));
   return file;
 }
 
-bool AwaitBreakOr(const fs::path& path, const Writer* writer) {
-  // The name is looked up once, so if the file doesn't exist yet, only a finished writer can end
-  // the wait early.
-  std::string file = LockTableName(path);
-  for (int ms = 0; ms < 30000; ++ms) {
-    if (writer != nullptr && writer->Finished()) return true;
-    if (!file.empty() && LeaseBreaking(file)) return true;
+// Looks for a breaking lease on the file at a path, whichever file that is at the time.
+class BreakWatch {
+ public:
+  explicit BreakWatch(const fs::path& path) : path_(path) {}
+
+  bool Breaking() {
+    // A former file's name stays: an open that began before the path got a new file still waits
+    // for the lease on the former one.
+    if (std::string name = LockTableName(path_); !name.empty()) names_.insert(name);
+    for (const std::string& file : FilesWithBreakingLease()) {
+      if (names_.count(file) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::set<std::string> names_;
+};
+
+// Asks `done` about every millisecond, and a last time once 30 s have gone by.
+template <typename Done>
+bool Await(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 }  // namespace
 
-bool AwaitLeaseBreak(const fs::path& path) { return AwaitBreakOr(path, nullptr); }
+bool AwaitLeaseBreak(const fs::path& path) {
+  BreakWatch watch(path);
+  return Await([&] { return watch.Breaking(); });
+}
 
 bool AwaitWriterInOrWaiting(const Writer& writer, const fs::path& path) {
-  return AwaitBreakOr(path, &writer);
+  BreakWatch watch(path);
+  return Await([&] { return writer.Finished() || watch.Breaking(); });
 }
